While the simulation is paused, the only way to see what happens next is to unpause and pause again. With no frame-rate limit, that lets an unpredictable number of steps go by, so reactions and sparks are hard to study.

I want to advance a paused world by an exact amount from the keyboard. Pressing End should run one simulation step, and Shift+End should run ten at once. The world must still be paused afterwards, and the toolbar must keep showing it as paused. While the simulation is running, End should not change its speed.

A pass begins with event_pump and, unless that asks to quit, calls world_pass on the framebuffer exactly once. Whether this call moves the simulation depends on the global paused, which world_pass reads itself. With paused set, every pass redraws a frozen world, and nothing in the pass offers a middle way between frozen and running freely. Since the loop has no frame-rate limit, a user who unpauses briefly cannot tell how many steps have gone by.

The place to solve this is the call to world_pass, because the number of simulation steps per pass is decided there. The key is already known at that point: event_pump has just filled last_key and key_mods, and world_pass is the next call. A press can therefore act in the same pass, and its result appears when that pass is presented. Handling the key in key_commands would come too late, since that step runs after the world has been drawn. The request would then have to be remembered until the next pass.

I put the decision into a small function that returns the number of steps asked for. It returns 0 when paused is 0 or when last_key is not the step key; otherwise it returns 10 if either Shift bit of key_mods is set, and 1 if not. A zero means the ordinary single call to world_pass with paused untouched, so a running simulation and an idle paused one take the same path as today. When steps are asked for, paused is set to 0, world_pass runs that many times, and the previous value of paused is put back.

Restoring paused right after the loop matters because the toolbar is drawn later in the same pass from that very variable. If the restore waited until the end of the pass, the pause button would flicker to its running state on each step, and the pause command would probably toggle from the wrong value. I save the old value instead of writing 1, so the code makes no assumption about which nonzero value means paused.

For Shift+End I considered a counter that spreads the ten steps over ten passes. It would show every intermediate image, but it needs state that outlives a pass, a rule for what happens when the user unpauses in the middle, and a way for tests to reset it. Running all ten steps inside one pass avoids all of that. The intermediate images are drawn and overwritten, which is some wasted work, but frame_step combines moving and drawing particles, so they cannot be skipped from here. Only world_pass repeats, so the input handling and the version check still happen once per pass.

Take paused = 1, last_key = KEY_END and key_mods = 0. Today world_pass runs once with paused at 1, and the particles stay where they are. With the new lines it runs once with paused at 0, and paused is 1 again before draw_signs is reached. With the left Shift key down, key_mods has bit 0x0001 set, which KEY_MOD_SHIFT covers, so world_pass runs ten times instead. With paused = 0 and the same key, the step count is 0, and world_pass runs once, exactly as now.

Holding the key down does not produce a stream of steps, because event_pump does not count held-key repeats as presses. This suits the purpose: one press is one step, or ten with Shift, however fast the loop turns. An End press used inside a text dialog should not leak into the world either, because last_key describes only the latest pump and the next pass starts with a new one.

I choose End because letters are likely to be taken by the display modes, area and stamp commands, and the arrow keys probably steer the stick figure. It still has to be checked that key_commands gives End no meaning of its own. I leave last_key as it is after stepping, so later steps of the pass see the press as they do today. The overview comment needs to mention the stepping both at the world steps and at the other keys, otherwise a reader would look for this key in the wrong place.

A test should place a falling particle in a paused world and check that a pass without a key leaves it in place, while a pass with End moves it and leaves paused at its old value. A second case should compare Shift+End with ten world_pass calls made with paused at 0 from the same starting state, random generator included. A third should confirm that End during a running simulation gives the same world as a pass without it.

@@ -1,11 +1,13 @@
 // The main loop. One pass, in order:
-//    1-7  air, world background, frame step, persistent copy, glow (render/world_pass)
+//    1-7  air, world background, frame step, persistent copy, glow (render/world_pass);
+//         while paused, End runs them once with the simulation going and Shift+End ten
+//         times, and the world is paused again before step 8
 //      8  the signs
 //      9  the toolbar rows and the menu strip blanked
 //     10  the toolbar
 //     11  the version check, polled every 16th pass
 //     12  q / Escape: quit confirmation
-//     13  the other keys and the wheel
+//     13  the other keys (End has already acted in 1-7) and the wheel
 //     14  the mouse read; the element menu
 //     15  the cursor mapped through the zoom window; the cursor info line
 //     16  completing an update installed by the last run (once)
@@ -30,6 +32,7 @@
 #include "app/ui_state.h"
 #include "app/zoom.h"
 #include "gfx/draw.h"
+#include "gfx/input.h"
 #include "online/update_steps.h"
 #include "platform/video.h"
 #include "render/world_pass.h"
@@ -41,11 +44,45 @@
 constexpr int TOOLBAR_TOP = SIM_H;              // first toolbar row, 384
 constexpr int TOOLBAR_ROWS = SCREEN_H - SIM_H;  // 40
 
+// Stepping a paused world: the key, and the simulation steps one press runs.
+constexpr int STEP_KEY = KEY_END;
+constexpr int STEPS_PLAIN = 1;   // the key alone
+constexpr int STEPS_SHIFT = 10;  // with Shift
+
 // The toolbar rows go black, and the menu strip right of the world (columns 612..625 of
 // rows 1..383) is blanked.
 void clear_interface_areas(uint32_t* fb) {
     std::memset(fb + TOOLBAR_TOP * SCREEN_W, 0, sizeof(uint32_t) * TOOLBAR_ROWS * SCREEN_W);
     clear_rect(fb, 611, 0, 15, 384);
+}
+
+// The simulation steps asked for by the key press of this pass's event pump: 0 while the
+// simulation runs by itself or when the step key was not pressed. A held key counts once,
+// since the pump does not report repeats.
+int steps_asked() {
+    if (!paused || last_key != STEP_KEY) return 0;
+    return (key_mods & KEY_MOD_SHIFT) ? STEPS_SHIFT : STEPS_PLAIN;
+}
+
+// Runs `steps` world passes with the pause lifted, each drawn over the one before, so that
+// fb ends up with the last. The pause is back on return: the toolbar and the keys later in
+// the pass find it as the user left it.
+void step_paused_world(uint32_t* fb, int steps) {
+    const int paused_before = paused;
+    paused = 0;
+    for (int i = 0; i < steps; ++i) world_pass(fb);
+    paused = paused_before;
+}
+
+// The world of this pass: the steps asked for, else one ordinary world pass, which moves
+// nothing while paused.
+void advance_world(uint32_t* fb) {
+    const int steps = steps_asked();
+    if (steps > 0) {
+        step_paused_world(fb, steps);
+    } else {
+        world_pass(fb);
+    }
 }
 
 // The mouse of this pass (window pixels); the last pass's buttons are kept.
@@ -58,7 +95,7 @@
 
 bool main_loop_pass() {
     if (event_pump()) return false;
-    world_pass(framebuffer);
+    advance_world(framebuffer);
     draw_signs(framebuffer);
     clear_interface_areas(framebuffer);
     draw_toolbar(framebuffer);
